The list headers that decide how an answer is sent are misread in some valid cases. A client that sends "gzip;q=0, *" refuses gzip by name, yet it counts as accepting gzip. In If-None-Match, a comma inside a quoted entity tag splits the tag, so a tag such as "a,b" is not recognised, and "a,*,b" counts as a bare "*". A weak validator of our own does not match either. Please have these cases read as HTTP means them, so that clients get a form they accept and a 304 only when it is due.

Two questions are answered here from request headers that are comma-separated lists: whether the client takes gzip, and whether it already holds the tag we would send. AcceptsGzip answers the first and noneMatchNames the second. Each has its own copy of the same cutting code, a find for the comma followed by a substr for the remainder. AddVary has a third copy for the Vary header, and qValue has a fourth that cuts at semicolons.

The first fault is in AcceptsGzip. It returns true as soon as one element is "gzip", "x-gzip" or "*" with a weight above zero, and it treats these three names as equals. In HTTP they are not equal: "*" stands for the codings that the list does not name. A client that names gzip with q=0 has refused it, and a "*" elsewhere in the list does not take the refusal back.

Take "gzip;q=0, *" under the present code. The first element has the coding "gzip", and qValue gives 0, so the loop goes on. The second element has the coding "*" and no parameters, so qValue gives 1 and the function returns true. The client would be sent the one coding that it ruled out. The order of the elements makes no difference, because "*, gzip;q=0" returns true at its first element.

The second fault is in noneMatchNames. An entity tag is a quoted string, and a comma is allowed between its quotes, but the present loop cuts at every comma. If the header is "a,b" in quotes and our tag is the same, the loop sees an element made of a quote and a, then an element made of b and a quote. Neither equals the tag, so the client gets a full body it did not need.

The same cut can also fail in the worse direction. The single quoted tag "a,*,b" falls into three elements, and the middle one is a bare asterisk. The function then returns true whatever our tag is. A true result leads to a 304 without a body, so the client would keep a copy that may have nothing to do with the current answer. That matters more than a wasted transfer, even if such tags are rare.

The third gap is stated by the comment in noneMatchNames itself: only the header's side loses its "W/", so the tag passed in must come without one. Weak comparison ignores the prefix on both sides. The tags from BodyETag are strong, but the validator of a streamed body is a free string that its handler supplies. If that string were weak, a client repeating it exactly would have its "W/" stripped and would then fail to match.

I could patch each loop where it stands, but the quote handling is the kind of logic that should exist once. So I put the cutting into one helper, nextElement, which takes the remaining text by reference and the separator as an argument. It returns the trimmed element and leaves the remainder behind the separator. All four loops then use it, and qValue gets the semicolon as its separator.

Malformed input needs a decision. With plain quote tracking, an opening quote that is never closed would swallow the rest of the list, and a good tag after it would be lost. When the scan ends inside quotes, nextElement therefore falls back to the first separator, which is where the present code cuts. A header made of a quote and ab, then a comma and a well-formed "cd", still yields "cd" as its second element.

That fallback does not make the scan expensive. It applies only when every separator left lies inside quotes, so the first separator has an odd number of quotes before it. Cutting there leaves an even number, and the remaining text cannot end inside quotes again. I also do not treat a backslash as an escape, because entity tags have no escapes, and reading one would break a tag that ends in a backslash.

In AcceptsGzip the weight of "*" can no longer decide on the spot. I keep two flags while the list is read: named, set when gzip appears under either of its names with a weight of zero, and any, set when "*" has a weight above zero. A named gzip with a weight above zero still returns true at once. After the loop the answer is any without named, so "gzip;q=0, *" sets both flags and gives false.

I keep "gzip" and "x-gzip" as two names for one coding. If one is refused and the other accepted, the function returns true, as it does today. A client that sends only "*" also still gets true, and "*;q=0, gzip" does too, since the named coding is what counts. I do not weigh gzip against other codings, because the function only says whether gzip is acceptable, and ranking the forms would be a different feature.

For If-None-Match, a small function named opaqueTag drops a leading "W/", and noneMatchNames applies it to our tag once and to each element of the header. The check for "*" stays ahead of the comparison, and it now sees an asterisk only when that is the whole element. With the header "a,*,b" in quotes and a tag such as "ab-5", there is one element, it differs from the tag, and the result is false.

AddVary gains nothing visible from the helper. Vary lists header names, which have no quotes, and the middleware passes plain names such as "Origin", so the elements come out as before and the appended text is the same. I still move it over, because leaving one hand-written copy of the loop would invite the next reader to wonder why it differs. The helper calls std::min, so I include algorithm directly for it.

Tests should pin "gzip;q=0, *" and its reverse as refusals, with "*" and "*;q=0, gzip" as acceptances beside them. For the validator, a streamed answer with a chosen tag is probably the simplest route, since its handler can supply a tag with a comma or a weak one. A request that repeats such a tag should end in a 304, a quoted "a,*,b" against another tag should get the full answer, and a list with an unclosed quote ahead of the right tag should still match.

@@ -4,11 +4,14 @@
  * Context::Next returns. Validators reads the Content-Encoding that Compression sets, so it has to
  * be the outer of the two, or the tag would name the plain form. Streams are compressed through
  * GzipWriter as they are produced, while a SharedBody keeps its tag and gzip form after first use.
+ * Accept-Encoding, If-None-Match and Vary are lists, and nextElement cuts all of them, so that
+ * quotes are respected in the same way everywhere.
  */
 #include "http/representation.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -29,12 +32,31 @@
   return s;
 }
 
+// Cuts the first element off `rest`, a list separated by `separator`, and returns it trimmed;
+// `rest` keeps what follows the separator. A separator between double quotes belongs to the
+// element, so the entity tag "a,b" stays whole. A backslash is no escape: entity tags have none.
+std::string_view nextElement(std::string_view& rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (rest[end] == separator && !quoted) {
+      break;
+    }
+  }
+  // A quote that is never closed must not swallow the elements after it: the cut is then made at
+  // the first separator, whether it follows a quote or not.
+  if (quoted) end = std::min(rest.find(separator), rest.size());
+  std::string_view element = trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
 // The q-value of one Accept-Encoding element's parameters; 1 when absent.
 double qValue(std::string_view params) {
   while (!params.empty()) {
-    size_t semi = params.find(';');
-    std::string_view p = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    std::string_view p = nextElement(params, ';');
     if (p.size() >= 2 && LowerASCII(p[0]) == 'q' && p[1] == '=') {
       double q = 0;
       auto [end, ec] = std::from_chars(p.data() + 2, p.data() + p.size(), q);
@@ -45,19 +67,23 @@
   return 1;
 }
 
-// Whether If-None-Match (a list of entity tags, or "*") names `etag`. Weak
-// tags compare by their opaque part, as the weak comparison does.
+// The part of an entity tag that the weak comparison looks at: "ab" and W/"ab" both give "ab",
+// quotes included.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether If-None-Match (a list of entity tags, or "*") names `etag`. This is the weak
+// comparison: a "W/" on either side makes no difference.
 bool noneMatchNames(std::string_view header, std::string_view etag) {
+  const std::string_view wanted = opaqueTag(etag);
   std::string_view rest = header;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view tag = trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string_view tag = nextElement(rest, ',');
+    // Only an element of its own counts: the asterisk in the tag "a,*,b" is part of that tag.
     if (tag == "*") return true;
-    // Strips the header's side alone, so etag must come without "W/": W/"ab" in the list then
-    // matches "ab".
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag == etag) return true;
+    if (opaqueTag(tag) == wanted) return true;
   }
   return false;
 }
@@ -72,9 +98,7 @@
   }
   std::string_view rest = current;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    if (EqualFold(trim(rest.substr(0, comma)), value)) return;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (EqualFold(nextElement(rest, ','), value)) return;
   }
   c.SetHeader("Vary", std::string(current) + ", " + std::string(value));
 }
@@ -101,21 +125,24 @@
 }
 
 bool AcceptsGzip(std::string_view accept_encoding) {
+  // "*" speaks only for codings that the list does not name, so it decides nothing until the whole
+  // list has been read: "gzip;q=0, *" refuses gzip, in either order.
+  bool named = false;  // gzip is in the list, refused
+  bool any = false;    // "*" is in the list, accepted
   std::string_view rest = accept_encoding;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view element = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    size_t semi = element.find(';');
-    std::string_view coding = trim(element.substr(0, semi));
-    if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip") || coding == "*") {
-      if (qValue(semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1)) >
-          0) {
-        return true;
-      }
-    }
-  }
-  return false;
+    // Once the coding is cut off, what is left of the element is its parameters.
+    std::string_view params = nextElement(rest, ',');
+    std::string_view coding = nextElement(params, ';');
+    if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip")) {
+      // Two names of one coding: accepting either is enough.
+      if (qValue(params) > 0) return true;
+      named = true;
+    } else if (coding == "*" && qValue(params) > 0) {
+      any = true;
+    }
+  }
+  return any && !named;
 }
 
 std::string BodyETag(std::string_view body) {
